When the visitor lists load with several problems, the window shows the first one in the status bar and drops the rest. When an on/off setting cannot be saved, the message does not say which setting or which file was involved. Please have the program's diagnostic output record each list problem and each failed switch write with enough context to trace it. What the user sees should stay as it is.

Two failures in this code leave too little behind to diagnose them. In useVisitorLists, lists.problems can hold several texts, but only lists.problems.first() is used, and it goes into status panel 3. The others are discarded when the function returns. Even the first one lasts only until some later call sets panel 3 again. In storeSwitch, a failed store.write leads to a fixed sentence that names neither the key, nor the value, nor the settings file, although the function has all three at hand.

I want the details in Qt's logging rather than in the window. Joining the problems into panel 3 would make one long status line, and a message box for each problem would interrupt the user for something that does not stop the work. Adding the key to the storeSwitch message would show an internal name such as bHideCrawlers to someone who only ticked a menu item. A logging category local to this file suits better than a bare qWarning, because its output can be filtered by name. Both texts on screen stay exactly as they are.

Suppose lists.problems holds "A" and "B". Today panel 3 shows "A" and "B" is lost. With the change panel 3 still shows "A", and the log gets three warnings: a summary with the count 2, the settings file and the source list folder, then one line for "A" and one for "B". Suppose storeSwitch is called with kHideCrawlers and true, and the write fails. Today only the general sentence appears. With the change a warning comes first, giving bHideCrawlers = 1, the section data and the file. The Follow Logs switch also goes through storeSwitch, so its failed writes are covered without further work.

Some values can be empty. SettingsStore::fileName() returns an empty text for a store without a file, and a blank at the end of a log line would look like a mistake, so a small helper writes "(no file)" instead. An empty sourceLists value means the shipped lists, and the summary says so. In storeSwitch I log before calling showMessage, because that call probably waits for the user and the record should not depend on the box being closed. A load without problems and a successful write log nothing. If the same broken list is loaded again, its warnings are repeated. I accept that, since each load is a separate event and suppressing repeats would need state kept between calls.

A test should install a message handler, load lists with two problems, and check that both texts are logged while panel 3 holds the first. A second test should use a store whose write returns false and check that the warning contains the key and the value. Existing tests that provoke these failures will now print warnings, so it is worth checking that none of them is set to fail on unexpected ones.

@@ -27,11 +27,26 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
 
 namespace backtrail::shell {
+
+namespace {
+
+// What goes wrong with the settings and the visitor lists, in more detail than the window shows.
+Q_LOGGING_CATEGORY(lcMainWindowResults, "backtrail.shell.results")
+
+// The settings file as the log names it; a store may have none.
+QString settingsFileText(const engine::SettingsStore& store)
+{
+    const QString file = store.fileName();
+    return file.isEmpty() ? QStringLiteral("(no file)") : file;
+}
+
+} // namespace
 
 // The actions are kept in members so that lstResults_ContextMenu can enable each one for the
 // clicked row before every popup.
@@ -242,8 +257,13 @@
 // change the caller already made in memory is not undone.
 void MainWindow::storeSwitch(const char* key, bool on)
 {
-    if (!store.write(QString::fromLatin1(engine::keys::kData), QString::fromLatin1(key), engine::BoolToText(on)))
+    if (!store.write(QString::fromLatin1(engine::keys::kData), QString::fromLatin1(key), engine::BoolToText(on))) {
+        // The message names no key; the log does, and is written before the message is shown.
+        qCWarning(lcMainWindowResults).noquote() << "setting not saved:" << key << "=" << engine::BoolToText(on)
+                                                 << "in section" << engine::keys::kData << "of"
+                                                 << settingsFileText(store);
         showMessage(QStringLiteral("The setting could not be saved; it holds until the program ends."));
+    }
 }
 
 void MainWindow::mnuActionHideCrawlers_Click(bool checked)
@@ -271,8 +291,17 @@
     // would hand the model a moved-from list.
     results->setSourceLists(lists.sources, lists.spam);
     scan->scanner().setVisitorLists(lists.crawlers, std::move(lists.spam));
-    if (!lists.problems.isEmpty())
+    if (!lists.problems.isEmpty()) {
         StatusBar1->setPanelText(3, lists.problems.first());
+        // The panel holds one problem until its next text; the log gets every one, after a line
+        // that says which settings file and source lists were in use.
+        qCWarning(lcMainWindowResults).noquote()
+            << "visitor lists loaded with problems:" << lists.problems.size() << "- settings file"
+            << settingsFileText(store) << "- source lists"
+            << (sourceLists.isEmpty() ? QStringLiteral("(shipped)") : sourceLists);
+        for (const QString& problem : std::as_const(lists.problems))
+            qCWarning(lcMainWindowResults).noquote() << "visitor lists:" << problem;
+    }
 }
 
 void MainWindow::mnuResultsMarkSpam_Click()
